When an Aztec symbol belongs to a structured-append sequence, an FNC1 that comes directly after the header is treated as a separator between data. The decoded bytes and text then begin with a stray 0x1D. The same message without a header starts cleanly, with FNC1 only setting the GS1 flag. An FNC1 at the start of the message should only set the flag in both situations, so that GS1 consumers get a payload starting with its first application identifier. An FNC1 between data must still give a separator, and header validation must stay as it is.

The fault is in how decode_bits handles FLG(0). It sets s.gs1 and then stores 0x1D whenever s.bytes is not empty. The comment there says that a leading FNC1 just sets the flag, so the emptiness of s.bytes stands in for "no message data yet". That holds for a plain symbol. It fails when the stream opens with M/L U/L, because the structured-append header goes through the same character sets and lands in s.bytes like any other data. strip_structured_append only removes it at the very end, after the text has been converted.

Take a stream that opens with M/L U/L, spells " 7 AC", then has FNC1 and the digits 01. When FNC1 arrives, s.bytes holds the five bytes 20 37 20 41 43, so the present test sees data and appends 1D. After the final strip the payload is 1D 30 31, and the text likewise starts with a control character. Without the two latches and the header, the same FNC1 and digits give 30 31. A GS1 parser that expects an application identifier at position 0 probably trips over the first form.

The obvious cheap remedy is to drop a 0x1D at the front once the header has been stripped. I reject it because by then the origin of the byte is lost. A 0x1D can also be real data, since a binary run can carry any value, and a message that really starts with that byte would lose it. The text would also need a matching cut after conversion. The decision belongs at the FNC1 escape, where the decoder still knows that it is looking at FNC1.

Another option is to take the header out of s.bytes as soon as it is complete. That makes the existing emptiness test correct by itself, but it disturbs more. The header can be completed in the middle of a binary run, the pending offset would have to follow, and the final check of s.bytes.empty() would begin to refuse a symbol that holds only a header. At present such a symbol yields a payload with empty bytes and its structured-append data, and I have no reason to change that here.

So the decoder only needs to answer one question at FNC1: do the bytes so far consist of exactly the header? strip_structured_append already contains the rules for where the header ends, but they are mixed with the identifier conversion and the cutting. I separate the positional part into header_length, which takes the raw bytes and returns the header's length, or nothing when the header is incomplete or malformed. Both the FNC1 test and the final strip then use one definition, so they cannot drift apart.

This works on a partial stream because header_length depends only on the header's own bytes. The closing space is the first space after position 0, and the two letters follow it directly. If a prefix contains a complete header, later bytes cannot move either of them, so the length found at the FNC1 is the one found at the end. If the prefix is still incomplete, as with " 7 A", the function returns nothing and FNC1 is stored as before. The final strip then meets that 0x1D where the second letter should be and refuses the symbol, as it does now.

Stream gains a structured_append member and a method, at_message_start, which is true when bytes is empty or when the stream announced a header and header_length equals bytes.size(). Comparing the optional directly with the size is safe, because an empty optional is never equal to a value. The condition on structured_append matters: a plain message beginning with the letters AC followed by FNC1 has no header, so those letters are data and the separator must stay. To let the flag live in the stream, I declare s before the look-ahead and let the final strip test the same member.

With the new test, the first example goes like this. At FNC1, header_length finds the closing space at position 2, so the letters start at 3 and the result is 5. That equals the size of s.bytes, so only the GS1 flag is set. The strip then leaves 30 31. For a header AC without an identifier, followed by 10, FNC1 and 21, the length is 2 while s.bytes holds four bytes, so 1D is still stored and the payload is 31 30 1D 32 31.

The refactored strip has to accept and refuse the same headers as before. The letter ranges, the rule that the index may not exceed the count, and the size test move unchanged. The separate test for a lone space disappears, because std::find over the empty rest returns the end and leads to the same refusal. The identifier now spans *length - 4 bytes from position 1, which equals the former end - 1, since the header length is end + 3. Two adjacent spaces still give an empty identifier. The comparison of the decoded header with the front of the text, and the separate cuts in text and bytes, stay as they are.

An ECI escape between the header and FNC1 needs no extra handling. The escape flushes the header as its own segment and adds nothing to bytes, so the length still matches the size. Two FNC1 escapes in a row after the header both only set the flag, which is what happens at the start of a plain symbol today. One side effect is worth knowing: a symbol with a header and a single FNC1 but no data now yields empty bytes instead of a lone 1D, in line with a symbol that holds only a header.

The cost is negligible. header_length scans at most to the second space, allocates nothing, and runs only in a stream with a header, at an FNC1 and once more in the final strip. It also has to be safe for arbitrary input, because a fuzz target feeds decode_bits directly. The function checks for an empty span before reading position 0, and checks that both letters exist before it reads them.

Tests should pin down a header with an identifier and one without, each followed by FNC1 and digits, expecting gs1 set, the index and count intact, and no 0x1D at the front of bytes or text. A further case should put a second FNC1 between data after a header and expect exactly one separator. Two guards complete the set: a binary run that carries a literal 0x1D right after the header must keep that byte, and a plain message AC followed by FNC1 and data must keep its separator.

@@ -65,6 +65,29 @@
   std::size_t pos_ = 0;
 };
 
+// The length in raw bytes of the structured-append header at the start of the data: the optional
+// " identifier " and the two letters that follow M/L U/L. Absent when the header is incomplete or
+// malformed. Bytes after the second letter play no part, so data read only as far as the end of
+// the header gives the same length as the whole stream.
+std::optional<std::size_t> header_length(std::span<const std::uint8_t> b) {
+  if (b.empty()) return std::nullopt;
+  std::size_t letters = 0;
+  // The bytes " 7 AC" have their closing space at position 2, so the letters start at 3 and the
+  // header takes five bytes. Without a leading space the letters are looked for at position 0.
+  if (b[0] == ' ') {
+    const auto close = std::find(b.begin() + 1, b.end(), std::uint8_t{' '});
+    if (close == b.end()) return std::nullopt;
+    letters = static_cast<std::size_t>(close - b.begin()) + 1;
+  }
+  if (b.size() < letters + 2) return std::nullopt;
+  const std::uint8_t first = b[letters];
+  const std::uint8_t second = b[letters + 1];
+  // The count letter starts at 'B' because a sequence has at least two symbols, and the index may
+  // not exceed the count.
+  if (first < 'A' || first > 'Z' || second < 'B' || second > 'Z' || second < first) return std::nullopt;
+  return letters + 2;
+}
+
 // The whole data stream in progress: raw bytes, converted text, and the segment still
 // waiting for its character set.
 struct Stream {
@@ -73,6 +96,14 @@
   std::size_t pending = 0;
   std::size_t eci = latin1;
   bool gs1 = false;
+  // Set when the stream opens with M/L U/L, so that bytes begins with a structured-append header.
+  bool structured_append = false;
+
+  // Whether no message data has been read yet. The header is kept in bytes until the end of the
+  // stream, but it is not part of the message.
+  bool at_message_start() const {
+    return bytes.empty() || (structured_append && header_length(bytes) == bytes.size());
+  }
 
   // Converts only the bytes added since the last flush. It must run before eci changes, or earlier
   // bytes would be decoded with the later character set; on failure text and pending stay as they
@@ -86,40 +117,27 @@
   }
 };
 
-// The optional " identifier " and the two letters that follow M/L U/L at the start of the
-// data. Removes them from bytes and text.
+// Reads the structured-append header at the start of the data and removes it from bytes and text.
 std::optional<StructuredAppend> strip_structured_append(Stream& s) {
   const std::vector<std::uint8_t>& b = s.bytes;
-  if (b.empty()) return std::nullopt;
+  const auto length = header_length(b);
+  if (!length) return std::nullopt;
   StructuredAppend sa;
-  std::size_t letters = 0;
-  // The bytes " 7 AC" give end = 2, id "7" and letters = 3, so the index is 1, the count is 3 and
-  // five bytes are removed. Without a leading space the letters are looked for at position 0.
+  // The letters are the last two bytes of the header: " 7 AC" gives index 1 and count 3.
+  sa.index = static_cast<std::size_t>(b[*length - 2] - 64);
+  sa.count = static_cast<std::size_t>(b[*length - 1] - 64);
   if (b[0] == ' ') {
-    if (b.size() == 1) return std::nullopt;
-    const auto close = std::find(b.begin() + 1, b.end(), std::uint8_t{' '});
-    if (close == b.end()) return std::nullopt;
-    const auto end = static_cast<std::size_t>(close - b.begin());
-    auto id = encoding::decode(std::span(b).subspan(1, end - 1), latin1);
+    // All but the two spaces and the two letters is the identifier, here "7".
+    auto id = encoding::decode(std::span(b).subspan(1, *length - 4), latin1);
     if (!id) return std::nullopt;
     sa.id = std::move(*id);
-    letters = end + 1;
-  }
-  if (b.size() < letters + 2) return std::nullopt;
-  const std::uint8_t first = b[letters];
-  const std::uint8_t second = b[letters + 1];
-  // The count letter starts at 'B' because a sequence has at least two symbols, and the index may
-  // not exceed the count.
-  if (first < 'A' || first > 'Z' || second < 'B' || second > 'Z' || second < first) return std::nullopt;
-  const std::size_t header_length = letters + 2;
-  const auto header = encoding::decode(std::span(b).first(header_length), latin1);
+  }
+  const auto header = encoding::decode(std::span(b).first(*length), latin1);
   // The header is cut from the text by its decoded size and from the bytes by its raw size, since
   // the two need not be equal.
   if (!header || !s.text.starts_with(*header)) return std::nullopt;
   s.text.erase(0, header->size());
-  s.bytes.erase(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(header_length));
-  sa.index = static_cast<std::size_t>(first - 64);
-  sa.count = static_cast<std::size_t>(second - 64);
+  s.bytes.erase(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(*length));
   return sa;
 }
 
@@ -402,16 +420,16 @@
 
 std::optional<qr::Payload> decode_bits(std::span<const std::uint8_t> bits) {
   BitReader in(bits);
+  Stream s;
   // Looks ahead with its own reader, so the main loop still consumes both codes. They latch to
   // mixed and back to upper, adding no bytes.
-  const bool structured_append = [&] {
+  s.structured_append = [&] {
     BitReader head(bits);
     const auto a = head.read(5);
     const auto b = head.read(5);
     return a && b && *a == 29 && *b == 29;
   }();
 
-  Stream s;
   Set mode = Set::upper;
   Set back = Set::upper;
   // Returning to back ends a shift after one code, even if that code stands for two characters.
@@ -486,8 +504,9 @@
           if (!n || *n == 7) return std::nullopt;
           if (*n == 0) {
             s.gs1 = true;
-            // A separator byte is stored only between data; a leading FNC1 just sets the flag.
-            if (!s.bytes.empty()) s.bytes.push_back(0x1D);
+            // A separator byte is stored only between data; an FNC1 that starts the message just
+            // sets the flag, whether or not a structured-append header comes before it.
+            if (!s.at_message_start()) s.bytes.push_back(0x1D);
           } else {
             std::size_t eci = 0;
             for (std::uint32_t d = 0; d < *n; ++d) {
@@ -518,7 +537,7 @@
   if (s.bytes.empty() || !s.flush()) return std::nullopt;
 
   qr::Payload payload;
-  if (structured_append) {
+  if (s.structured_append) {
     payload.structured_append = strip_structured_append(s);
     if (!payload.structured_append) return std::nullopt;
   }
